This benchmark times loading the generated render database in binary and in XML form, but it gives no figure for saving. The save runs only as untimed set-up, so a change that makes saving slower goes unnoticed here. Please report the time of saving the same database in both forms, without touching the disk. Add a baseline that merely writes the binary file's bytes through the same kind of stream, so the save figures have something to be compared with. The four existing benchmarks should keep their names and go on measuring what they measure now.

The four registered benchmarks are two plain reads and two loads. A save does happen, because Engine saves the generated database through WriteStream into a byte vector, but that is set-up and runs outside the timed loops. Someone who makes the save path slower therefore gets the same four rows with the same meaning, and nothing in the output points at the change.

The save deserves its own figure because it is not simply the load run backwards. As I know the program, saveToStream writes the binary form in two passes, while the XML form has to turn the data into text. Both costs are separate from anything that loadFromStream does, so the load rows cannot stand in for them.

The main obstacle is that the database does not survive the set-up. The constructor moves the saved bytes into file and then removes the database by its id, which suits the loads because they only need the bytes. A timed save needs the objects themselves. Building them again inside each pass would mean pausing the timer around far more work than is being measured.

So I let Engine keep the database on request. The constructor gets a second parameter, keepDatabase, which defaults to false. When it is set, the id goes into a new member, keptId, and the removal is skipped. The present Engine(true) and Engine(binary) constructions compile as they are and still remove the database, so the loads and reads start from the same state as today.

I store the id rather than a pointer because the file already works that way: it gets an id from createDatabase and turns it into a database through PDatabaseRegistry::getDatabase. An id is never 0, so 0 can mean that nothing was kept. The destructor removes a kept database before it calls terminate, which keeps the clean-up in the struct that caused it.

The second question is where a timed save should write to. A default WriteStream starts with an empty vector, and writeRaw appends to it, so its storage grows as the file arrives. Every growth step allocates new memory, copies everything written so far and touches fresh pages. At some 64 MB that would be a large and noisy share of the figure, and it belongs to the benchmark's own stream instead of the engine.

I therefore let WriteStream take a vector over when it is constructed. It moves the vector into written and clears it, and clearing keeps the capacity. Take a vector of 1,000 bytes as an example: the stream starts with size 0 and capacity 1,000, and after 1,000 bytes are written the size is 1,000 with no reallocation. Without the clear, the same writes would leave 2,000 bytes, with the old contents in front. The constructor used today corresponds to passing nothing, which still gives an empty vector with no capacity.

After each pass the vector is moved back out of the stream, so the next pass writes to the same pages. This also happens when a save fails, because the failure branch only calls SkipWithError and falls through to the assignment. That matters because target has been moved from at that point and should get its storage back before anything uses it again.

For the save routine I use engine.file itself as the first target. The set-up has just written the same database in the same form into it, so it is large enough and its pages are already mapped. A separate buffer would add another copy of the file to memory for no gain, and the XML file is probably much larger than the binary one. The size has to be read before the move, since file no longer holds the bytes afterwards.

It is possible that a later save differs from the first by a few bytes, for instance if a date stamp is written with another length. I do not compare sizes for that reason, because such a check could fail on a correct save. If a file did outgrow the capacity, the vector would grow once, and the larger storage would then come back for the following passes.

The timed part covers saveToStream and close together. PStream buffers what it is given, and close writes the bytes still pending, so stopping before it would leave the end of the file out. Making the stream is also inside the timing, which costs one buffer allocation per pass. That is tiny beside writing the whole file, and the baseline pays the same cost, so I see no need for PauseTiming here.

The baseline, BM_WriteRenderFileBytes, pushes the binary file's bytes through a WriteStream in one write call, followed by close, into a vector that was allocated and zeroed before the loop. It needs a separate vector because engine.file is its source. One write baseline is enough, since all three new benchmarks reuse mapped memory. A second one into new memory would measure a cost that the timed saves avoid.

For reporting I follow the pattern of SetBytesProcessed plus a fileMB counter. The byte rate refers to the size of the form being saved, so binary and XML should be compared by time per pass and not by rate alone. The new names do not contain any of the existing ones, so a filter for an existing benchmark selects what it did before. The new rows are registered after the loads, with the write baseline ahead of the two saves.

A check of this should pin down a few things. An unfiltered run lists seven benchmarks, the first four in their present order. The save rows finish without "the save failed" over several iterations, which shows that one database can be saved repeatedly; I expect that of saveToStream, but the set-up alone exercises it just once. The fileMB value of each save should also agree with the load of the same form, apart from a possible difference in stamp length.

@@ -1,9 +1,12 @@
 /*
  * Measures loading a generated database of vertex data and textures, in binary and in XML form,
- * against merely reading the binary file's bytes. Engine builds the database, saves it through
- * WriteStream into a byte vector and removes it, so the timed passes work from memory and touch no
- * disk. The load benchmarks share one routine that makes an empty database for each pass; the two
- * read peers differ only in whether their target memory is reused or newly allocated.
+ * against merely reading the binary file's bytes, and saving it in both forms against merely
+ * writing those bytes. Engine builds the database and saves it through WriteStream into a byte
+ * vector, so the timed passes work in memory and touch no disk; it then removes the database,
+ * unless a save benchmark asks to keep it. The load benchmarks share one routine that makes an
+ * empty database for each pass; the two read peers differ only in whether their target memory is
+ * reused or newly allocated. The save benchmarks share one routine too, and like their write peer
+ * they reuse one target memory for all passes.
  */
 #include "core/PBufferStream.h"
 #include "core/PDatabase.h"
@@ -40,7 +43,14 @@
 class WriteStream final : public Ruviv::PStream
 {
 public:
-    WriteStream() : PStream(nullptr, nullptr, 65536, 16) { setStatus(PE_RESULT_NO_ERROR); }
+    // Writes into the storage of `memory`, whose contents are dropped. Clearing keeps the capacity,
+    // so a file that fits is written without growing the vector.
+    explicit WriteStream(std::vector<uint8_t> memory = {})
+        : PStream(nullptr, nullptr, 65536, 16), written(std::move(memory))
+    {
+        written.clear();
+        setStatus(PE_RESULT_NO_ERROR);
+    }
     size_t readRaw(void*, size_t) override { return 0; }
     bool skipRaw(size_t) override { return false; }
     // Appends to what came before, so the vector ends up holding the whole file in the order it
@@ -61,11 +71,14 @@
 struct Engine
 {
     std::vector<uint8_t> file;
+    // The generated database when it was kept, else 0 (no database has that id).
+    uint32_t keptId = 0;
 
     // Set-up runs outside the timed loops. The benchmark library may call a benchmark function
     // several times while it settles the iteration count, and each call builds and saves the data
-    // anew. The engine stays initialised afterwards, because the loads need it.
-    explicit Engine(bool binary)
+    // anew. The engine stays initialised afterwards, because the loads and saves need it. With
+    // keepDatabase the generated database stays too, for benchmarks that save it again.
+    explicit Engine(bool binary, bool keepDatabase = false)
     {
         if (Ruviv::registerEngineModule(Ruviv::getRenderEngineModule()) != PE_RESULT_NO_ERROR ||
             Ruviv::initialise() != PE_RESULT_NO_ERROR) {
@@ -109,9 +122,19 @@
         // Moving hands over the buffer without copying some 64 MB; the local stream is not used
         // for writing again.
         file = std::move(stream.written);
-        (void)Ruviv::PDatabaseRegistry::removeDatabase(id);
-    }
-    ~Engine() { Ruviv::terminate(); }
+        if (keepDatabase) {
+            keptId = id;
+        } else {
+            (void)Ruviv::PDatabaseRegistry::removeDatabase(id);
+        }
+    }
+    ~Engine()
+    {
+        if (keptId != 0) {
+            (void)Ruviv::PDatabaseRegistry::removeDatabase(keptId);
+        }
+        Ruviv::terminate();
+    }
 };
 
 // Times loadFromStream alone: creating the database and the stream, and removing the database,
@@ -192,6 +215,60 @@
     load(state, false);
 }
 
+// Times saveToStream together with the close, which writes the bytes still buffered. Making the
+// stream is timed as well; its one small buffer is nothing beside the file, and the peer pays for
+// it too.
+void save(benchmark::State& state, bool binary)
+{
+    Engine engine(binary, true);
+    PDatabase* database = Ruviv::PDatabaseRegistry::getDatabase(engine.keptId);
+    // The set-up saved the same database in the same form, so its vector is large enough and its
+    // pages are already mapped. The size is read first, because the move empties file.
+    const size_t size = engine.file.size();
+    std::vector<uint8_t> target = std::move(engine.file);
+    for (auto _ : state) {
+        WriteStream stream(std::move(target));
+        if (database->saveToStream(&stream, binary) != PE_RESULT_NO_ERROR || !stream.close()) {
+            state.SkipWithError("the save failed");
+        }
+        // Taken back after a failure too, so the vector is never left moved from.
+        target = std::move(stream.written);
+        benchmark::DoNotOptimize(target.data());
+    }
+    // As for the loads, the rate counts bytes of the saved form: compare the two forms by the time
+    // per pass.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["fileMB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+// The peer of the saves: the binary file's bytes written through the same kind of stream into
+// memory that is reused as theirs is.
+void BM_WriteRenderFileBytes(benchmark::State& state)
+{
+    Engine engine(true);
+    // Zeroed once before the loop, so the passes write to pages that are already mapped.
+    std::vector<uint8_t> target(engine.file.size());
+    for (auto _ : state) {
+        WriteStream stream(std::move(target));
+        if (!stream.write(engine.file.data(), engine.file.size()) || !stream.close()) {
+            state.SkipWithError("the write failed");
+        }
+        target = std::move(stream.written);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * engine.file.size()));
+}
+
+void BM_SaveRenderDataBinary(benchmark::State& state)
+{
+    save(state, true);
+}
+
+void BM_SaveRenderDataXML(benchmark::State& state)
+{
+    save(state, false);
+}
+
 } // namespace
 
 // Registered with the two plain reads first, so their figures stand above the loads they are the
@@ -200,3 +277,7 @@
 BENCHMARK(BM_ReadRenderFileBytesIntoNewMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRenderDataBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRenderDataXML)->Unit(benchmark::kMillisecond);
+// The saves likewise follow their yardstick, the plain write.
+BENCHMARK(BM_WriteRenderFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRenderDataBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRenderDataXML)->Unit(benchmark::kMillisecond);
